After the last answer on a connection has gone out, the server closes the socket at once, even when the client is still sending, for instance the rest of a body that was refused as too large. Closing with received bytes unread makes the kernel reset the connection, and the reset can destroy the answer before the client has read it, so the client sees a connection error instead of the status. Let such a client finish and read its answer. The extra wait must stay bounded, both for a client that falls silent and for one that keeps sending.

The problem sits in how a connection ends. Once an answer has gone out whole, `wrote` asks `conn_.closing()` and, if that is true, calls `close`. That function shuts the sending side down and calls `socket_.close` straight afterwards. Nothing between the two calls looks at whether the peer is still sending.

On TCP this order is not enough to deliver the answer. If the receive buffer holds unread bytes when the descriptor is closed, or more bytes arrive afterwards, the kernel replies with a reset. A client that gets a reset may drop data it has received but not yet read. The answer was sent correctly from our point of view, and the client still reports "Connection reset by peer".

The case is not exotic. `Connection` answers 413 to an oversized body and then ends the connection, and its default body limit is 1 MiB. Take a client that announces 3,000,000 bytes. The refusal probably goes out while most of that body is still on its way, and that is exactly when the present code closes. The same can happen when a client has pipelined further requests behind one that ends the connection.

The usual remedy is a lingering close: shut down only the sending side, so that the client sees the end of the answer, then read and throw away what it still sends until it closes too. I put this into a new function, `linger`, and let `wrote` call it instead of `close`. That is the right point, because `wrote` runs only when something has been sent whole. The failure path, which ends in `conn_.SendFailed`, has no answer left to protect, so I leave it alone.

I considered `SO_LINGER` and rejected it. It governs how long a close waits for our own unsent data, and it does nothing about unread data from the peer, which is what triggers the reset. Reading once more without blocking before the close is not enough either, since the bytes that do the damage may arrive a moment later.

The wait needs limits, because a client may never close its side. One limit is awkward: if it is short, it cuts off a slow upload, and if it is long, a silent client holds a descriptor for no reason. So I use two. `kLingerQuiet` is 2 seconds without a byte from the peer, and `kLingerTotal` is 10 seconds overall. `discard` sets the timer to the earlier of the two before each read.

The delicate part is threading. Until now a session has had one operation outstanding at a time, so its handlers cannot overlap although several threads run the io_context. A timer beside a read breaks that assumption, and both handlers touch `socket_`. I therefore give the timer a strand as its executor and bind the read's handler to the same strand. The first `discard` is dispatched through it as well, so setting up the timer and the read cannot race with either of them completing.

The timer lives in an `std::optional` and is created only in `linger`. A strand and a timer for every connection would be paid for by all the idle keep-alive ones, which should stay cheap. For the same reason `linger` gives up the memory of `out_` first: the answer has been sent, and a large one should not be held for seconds while we only discard input. The existing `buf_` serves for the discarded bytes.

Some orderings inside the strand need care. A wait may expire, and its handler may be queued, just before a read handler sets a later time. That stale handler gets no error code, so it compares `expiry()` with the clock and closes only when the time really has come. Conversely, a read may have completed when the timer closes the socket. The next `async_read_some` then fails on the closed descriptor, and its handler ends the session. A second call to `close` does no harm, since it ignores the errors of both socket calls.

The overall limit is also checked in the read handler and not left to the timer alone. Setting a new expiry cancels the pending wait, so with a peer whose data is always ready, a chain of fast reads could keep replacing the wait before it fires. Comparing the clock with `linger_end_` before reading again makes the loop end by itself at the first read that completes at or after the limit.

Consider the 3,000,000-byte upload. Today the 413 is written, the socket is closed at once, and the remaining bytes meet a reset. With the new code the 413 is written and the sending side is shut down, then the rest is read in pieces of at most 8192 bytes, the size of `buf_`. If the client finishes its upload after 1 second, reads the answer and closes, the read ends with end-of-file and the socket is closed then, well before either limit.

Now consider a client that receives its last answer and simply keeps its socket open without sending. Today the descriptor is freed immediately; in future it is freed after 2 seconds. If a client instead sends one byte every second, the quiet limit keeps moving, and the connection ends after about 10 seconds. For a peer whose last bytes come at 9.5 seconds, the timer is set to 10 seconds and not to 11.5. An ordinary client that closes when it sees the end of the answer notices no difference.

The cost is that a finished connection can hold its descriptor for up to about 10 seconds, and it does not give way when descriptors run out, as only connections that never sent a byte do. I accept that because the time is short and most clients close at once. Two comments in this source file say that connections are never closed for idleness or timed out. That remains true only while a connection may still bring a request, so I reword both.

A test should send a request that ends the connection with a good deal of data behind it, keep writing for a moment, then read to end-of-file and expect the complete response without `ECONNRESET`. A second one should get a final answer, see end-of-file promptly, stay silent, and find that the server has let go after roughly 2 seconds. A third could keep sending small pieces and check that the connection ends soon after 10 seconds. The timing checks should allow generous upper bounds, since a loaded machine can run handlers late.

@@ -11,6 +11,11 @@
 // cap, so a blocked handler holds only its own connection, while ready requests share a few
 // threads. Idle connections hold a small buffer and no thread; when descriptors run out, the
 // oldest connection that has sent nothing yet is closed to make room.
+//
+// A connection that ends after an answer is closed in two steps: the server stops sending, then
+// reads and drops what the client still sends until the client closes too, or for a bounded
+// time. Closing with unread input would reset the connection, and a reset can take the answer
+// away from a client that has not read it yet.
 #include "platform/http/http_server.h"
 
 #include <netdb.h>
@@ -82,6 +87,13 @@
 // once per interval, and 500 scrapes stuck on one file still leave room for the rest.
 constexpr size_t kMaxThreads = 1024;
 
+// How long a connection whose last answer has gone out waits for the peer to close: until the
+// peer has sent nothing for kLingerQuiet, and for kLingerTotal in all. The first is ample for a
+// round trip on a slow link; the second lets a client finish a body that was refused, and keeps
+// one that never stops sending from holding its descriptor for long.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerTotal = std::chrono::seconds(10);
+
 class Session;
 
 // The connections that have not sent a byte yet, oldest first, for making room when
@@ -184,7 +196,7 @@
   }
 
   void wrote() {
-    if (conn_.closing()) return close();
+    if (conn_.closing()) return linger();
     step(false);
   }
 
@@ -218,6 +230,43 @@
     socket_.close(ignored);
   }
 
+  // Ends a connection whose last answer has been sent: tells the peer that no more comes, then
+  // drops what it still sends until it closes or a limit passes, so that no reset overtakes the
+  // answer.
+  void linger() {
+    std::string().swap(out_);  // sent, and not worth holding while waiting
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();  // the peer is gone already
+    linger_end_ = std::chrono::steady_clock::now() + kLingerTotal;
+    // From here on a read and a timer are outstanding together; the strand keeps their handlers
+    // from running at the same time on two threads.
+    linger_.emplace(asio::make_strand(socket_.get_executor()));
+    asio::dispatch(linger_->get_executor(), [self = shared_from_this()] { self->discard(); });
+  }
+
+  // Reads once and drops the bytes, again and again until the peer closes or a limit passes.
+  // Runs in the strand of linger_.
+  void discard() {
+    // Setting the time cancels the wait of the read before.
+    linger_->expires_at(std::min(std::chrono::steady_clock::now() + kLingerQuiet, linger_end_));
+    linger_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // A wait that ended just before it was cancelled finds a later time set.
+      if (!ec && self->linger_->expiry() <= std::chrono::steady_clock::now()) self->close();
+    });
+    socket_.async_read_some(
+        asio::buffer(buf_),
+        asio::bind_executor(linger_->get_executor(),
+                            [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              // Checked here too: fast reads could replace each wait in time.
+                              if (!ec && std::chrono::steady_clock::now() < self->linger_end_) {
+                                return self->discard();
+                              }
+                              self->linger_->cancel();
+                              self->close();
+                            }));
+  }
+
   tcp::socket socket_;
   const int fd_;  // socket_'s descriptor, open while the session is listed as silent
   tcp::endpoint peer_;
@@ -227,6 +276,10 @@
   bool spoke_ = false;
   std::array<char, 8192> buf_;
   std::string out_;
+  // Set once the last answer has been sent; its executor is a strand that the reads share. Made
+  // only then, so that idle connections do not pay for it.
+  std::optional<asio::steady_timer> linger_;
+  std::chrono::steady_clock::time_point linger_end_;  // meaningful while linger_ is set
 };
 
 bool Silent::CloseOldest() {
@@ -270,8 +323,8 @@
         return fail(PosixError("accept tcp " + address_, e).message());
       }
       if (e == EMFILE || e == ENFILE) {
-        // Connections are never closed for idleness, so descriptors can run out with idle
-        // ones. One that never sent a byte gives way, to let scrapes in.
+        // Connections still open for requests are never closed for idleness, so descriptors can
+        // run out with idle ones. One that never sent a byte gives way, to let scrapes in.
         if (silent_.CloseOldest() && !told_) {
           told_ = true;
           internal::Crew::Busy busy;  // a log line may block
@@ -421,8 +474,9 @@
   // A peer or a log reader that went away must not end the server: a write to it fails with
   // EPIPE instead. Sockets send with MSG_NOSIGNAL already; the log's standard error does not.
   (void)::signal(SIGPIPE, SIG_IGN);
-  // Every connection holds a descriptor and none is ever timed out, so the soft limit on open
-  // files (often 1024) would let idle clients lock scrapers out long before the hard one.
+  // Every connection holds a descriptor and none is timed out while it may still bring a
+  // request, so the soft limit on open files (often 1024) would let idle clients lock scrapers
+  // out long before the hard one.
   rlimit nofile{};
   if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
     nofile.rlim_cur = nofile.rlim_max;
